join_scans rejects ranges and scans whose tuples have become lists, as they do after a trip through JSON between tasks, although the values are intact. It should accept them like tuples, and report a range, scan, piece or fault of the wrong shape as a ValueError stating the expected form.

FromTuple and the loop over `ranges` in JoinScansOf both use `py::reinterpret_borrow<py::tuple>`, which relabels the handle without checking or converting it. That only works when the object really is a tuple. These values exist to travel between tasks of Dask or another engine, and a serializer such as JSON turns every tuple into a list. The numbers survive, but the tuple accessors then run on a list and fail.

Take the scan `[0, 4096, [[0, 12]], None]`. Today `t.size()` asks for the tuple size of a list, gets an error value instead of 4, and the caller sees "a scan is (start, end, pieces, fault)" for a scan that has exactly those four members. The range `[0, 4096]` fares worse: `r[0]` fails inside the tuple accessor, probably surfacing as a SystemError that says nothing about ranges. With the conversion in place, the scan gives start 0, end 4096 and one piece (0, 12), and the range gives begin 0 and end 4096.

I want one helper that turns any sequence into a real tuple and checks its length, because the same cast stands in four places: scan, piece, fault and range. Converting only the outer scan would not be enough, since JSON turns the nested pieces and the fault into lists too. Changing what `ToTuple` returns would not help either, as the conversion happens after it and callers may rely on tuples. The helper tests for a sequence first, so a scan that is None or a number still gets the existing ValueError instead of a TypeError from the conversion.

The length check is stricter for ranges, pieces and faults: a missing or surplus member is now a ValueError naming the expected form, where a surplus one used to be ignored. Real tuples of the right length give the same values as before. A test should pass ranges and scans through JSON, compare the partitions with those from the untouched tuples, include a scan with a fault, and check the ValueError for a range of one member.

@@ -45,18 +45,26 @@
     return py::make_tuple(scan.start, scan.end, pieces, fault);
 }
 
+// The `size` items of `value`: a tuple, or another sequence (an engine's serializer may
+// make lists of tuples). Anything else is a ValueError saying `form`.
+py::tuple ItemsOf(const py::handle& value, size_t size, const char* form) {
+    if (!py::isinstance<py::sequence>(value)) throw py::value_error(form);
+    py::tuple items(py::reinterpret_borrow<py::object>(value));
+    if (items.size() != size) throw py::value_error(form);
+    return items;
+}
+
 RangeScan FromTuple(const py::handle& tuple) {
     RangeScan scan;
-    py::tuple t = py::reinterpret_borrow<py::tuple>(tuple);
-    if (t.size() != 4) throw py::value_error("a scan is (start, end, pieces, fault)");
+    py::tuple t = ItemsOf(tuple, 4, "a scan is (start, end, pieces, fault)");
     scan.start = t[0].cast<uint64_t>();
     scan.end = t[1].cast<uint64_t>();
     for (const py::handle& piece : t[2]) {
-        py::tuple p = py::reinterpret_borrow<py::tuple>(piece);
+        py::tuple p = ItemsOf(piece, 2, "a piece of a scan is (offset, records)");
         scan.pieces.emplace_back(p[0].cast<uint64_t>(), p[1].cast<long long>());
     }
     if (!t[3].is_none()) {
-        py::tuple f = py::reinterpret_borrow<py::tuple>(t[3]);
+        py::tuple f = ItemsOf(py::object(t[3]), 2, "the fault of a scan is (record, fault)");
         scan.faultRecord = f[0].cast<long long>();
         scan.fault = f[1].cast<std::string>();
     }
@@ -87,7 +95,7 @@
     const uint64_t block = BlockSize(blockSize);
     std::vector<ByteRange> byteRanges;
     for (const py::handle& range : ranges) {
-        py::tuple r = py::reinterpret_borrow<py::tuple>(range);
+        py::tuple r = ItemsOf(range, 2, "a range is (begin, end)");
         byteRanges.push_back(ByteRange{r[0].cast<uint64_t>(), r[1].cast<uint64_t>()});
     }
     std::vector<RangeScan> rangeScans;
